The sign-in function handles requests and the password cryptography in one long body, so the order of the network steps is hard to follow between salt decoding, key stretching and proof calculation. Separate the computation of the SRP proofs from the request flow, so that each can be read and reviewed by itself. Sign-in results, error texts and the order of checks must stay as they are.

Once the catch block that adds "initialize Apple sign-in" has closed, `signIn` changes from talking to the server to pure computation. It checks `init.iteration`, decodes `init.salt`, prepares the password, stretches it with PBKDF2, decodes `init.serverPubB` and calls `calculateProof`. Then it returns to the network flow with `hashcash`. Of the locals this computation creates, `salt`, `prepared`, `passwordKey` and `serverB` are all intermediate values. Only `proof` is a result, yet a reader has to check that for each of them.

I move the computation into a file-local function, `proveSignin`, next to `readInit`, because it consumes the `SigninInitResponse` that `readInit` returns. It takes the account name, the password, the client keys and the parsed answer, and it returns an `SrpProof`. It needs neither the context nor the client, and its signature makes that clear. A private member of `Client` would need a declaration in the header for no benefit, since nothing here uses the client's state. Moving only the range check into `readInit` would be worse: that function probably runs inside the try block, so the error would gain the "initialize Apple sign-in" prefix, which it does not have today.

The order inside the function matters and stays as it is. The range check comes first because the cast to `int` could change a larger value. The salt is decoded before the password is prepared, and `serverPubB` is decoded only after PBKDF2. If an answer has several faults, the order decides which message the user sees, so I do not tidy it by grouping the two `base64Decode` calls. The call to `proveSignin` stands after the catch block and before `hashcash`, so a bad answer still fails before the stamp is computed. The one difference in lifetime is that `salt`, `serverB` and the two `platform::Secret` objects are destroyed when `proveSignin` returns instead of at the end of `signIn`. `calculateProof` is the last call that needs them, and `SrpProof` holds its own strings, so the result does not depend on them.

Take an answer with `iteration` 0 and the salt "!". Today the range check throws "invalid Apple password derivation parameters" before the salt is decoded, and with `proveSignin` the same check throws the same text first. With `iteration` 2000, a valid salt and server value, and the protocol "s2k", the present lines derive a 32-byte key and pass it to `calculateProof`. The new function makes the same calls with the same arguments, so `m1` and `m2` are the same for the same key pair.

Since `proveSignin` is local to the file, tests can reach it only through `Client::login`. They should pin down that an `iteration` of 0 gives the derivation message without a prefix, that this message wins over a malformed salt, and that a valid exchange is still accepted. `proof` keeps its name and type in `signIn`, so the code that later sends the proofs should not need to change.

@@ -35,6 +35,22 @@
   platform::readString(answer, "b", init.serverPubB);
   if (answer.contains("c")) init.challenge = answer["c"];
   return init;
+}
+
+// Computes both proofs from the answer to /signin/init; it makes no request of its own. signIn
+// calls this outside its try block, so an error from here reaches the user without a prefix.
+SrpProof proveSignin(const std::string& accountName, const std::string& password, const SrpClientKeys& keys,
+                     const SigninInitResponse& init) {
+  // Has to precede the cast to int below, which could change a larger value.
+  if (init.iteration < 1 || init.iteration > kMaxIterations)
+    platform::fail("invalid Apple password derivation parameters");
+  std::string salt = platform::base64Decode(init.salt);
+  // The order is fixed: the protocol word selects the hash form, PBKDF2 stretches it with the
+  // decoded salt, and the resulting 32-byte key feeds the proof.
+  platform::Secret prepared(preparePassword(password, init.protocol));
+  platform::Secret passwordKey(platform::pbkdf2SHA256(prepared.view(), salt, static_cast<int>(init.iteration), 32));
+  std::string serverB = platform::base64Decode(init.serverPubB);
+  return calculateProof(accountName, keys, serverB, passwordKey.view(), salt);
 }
 
 }  // namespace
@@ -103,16 +119,7 @@
   } catch (const std::exception& e) {
     throw platform::wrap("initialize Apple sign-in", e);
   }
-  // Has to precede the cast to int below, which could change a larger value.
-  if (init.iteration < 1 || init.iteration > kMaxIterations)
-    platform::fail("invalid Apple password derivation parameters");
-  std::string salt = platform::base64Decode(init.salt);
-  // The order is fixed: the protocol word selects the hash form, PBKDF2 stretches it with the
-  // decoded salt, and the resulting 32-byte key feeds the proof.
-  platform::Secret prepared(preparePassword(password, init.protocol));
-  platform::Secret passwordKey(platform::pbkdf2SHA256(prepared.view(), salt, static_cast<int>(init.iteration), 32));
-  std::string serverB = platform::base64Decode(init.serverPubB);
-  SrpProof proof = calculateProof(accountName, keys, serverB, passwordKey.view(), salt);
+  SrpProof proof = proveSignin(accountName, password, keys, init);
   // Must be ready before the final request is built, which carries the stamp as a header.
   std::string stamp = hashcash(ctx, widgetKey);
 
